When a script names a phone with --serial and that phone is attached but unauthorized or offline, the error claims that no device with that serial is attached. That sends the user to the cable instead of the phone. The error should say that the phone is attached but cannot be used, and give its state.

The errors that list attached phones, for a missing serial or for several usable phones, should also show the unusable ones with their states. When nothing is attached, the missing-serial error should say so rather than end in an empty list. Flows should still end exactly where they do today.

The wrong statement comes from `findRequiredDevice`. It receives `usable`, which holds only the serials of phones that take commands. When `required_` is not in that list, it always says that no device with that serial is attached. Being absent from `usable` can mean two things, though: the phone is not attached, or it is attached in a state such as unauthorized. The present text treats both as the first case, although `listed_` holds the whole listing and can tell them apart.

Take a listing with AAA111 in state device and BBB222 in state unauthorized, while the script requires BBB222. Today the console says "Error: no device with the serial BBB222 is attached. Attached:" and then shows only AAA111. With the change it says "Error: device BBB222 is attached but cannot be used: unauthorized." The user then knows to look at the phone's screen and not at the cable. I leave out the list of other phones in this case, because the phone the script asked for has been found and its state is the whole answer.

When the serial really is missing, I keep the opening of the message as it is, since it is accurate there. What follows it needs work, because the list is built from `usable` alone. If the only attached phone is CCC333 in state offline, the text today ends with "Attached:" and nothing under it, which is wrong again. I put the usable serials first and then the unusable phones with their states. If both parts are empty, the message ends with "No other device is attached either." and there is no heading over an empty list.

`pickDevice` has the same blind spot when a script has not named a phone and several are usable. With AAA111 and BBB222 usable and CCC333 offline, it reports 2 devices and lists those two, so the user may wonder where the third went. I keep the count and the first list, because those are the phones that can sensibly be named. The offline phone goes below them, under its own heading "Attached but not usable:". Putting all three in one list under "name one with --serial" would invite the user to name a phone that cannot work. If every attached phone is usable, the message is the same as today.

For the lines themselves I use `deviceItemText`, which the device listing header already declares. It gives a usable phone's serial, or the serial with its state, and it passes the text through `visibleText`. That matters because serials and states come from outside the program. Within the single-phone error I use `shownState` wrapped in `visibleText`, the same pair `sayDeparture` uses, so a long "no permissions (...)" state is cut to its readable part.

Another way would be to repeat the full advice from `unusableDeviceAdvice` inside the error. I decide against it, because a listing obtained by running adb already produces that advice before a phone is chosen, and the user would read it twice. On a watched list the advice is given only when a phone's state is new, so it may have appeared much earlier in the console. Stating the state in the error covers that situation without repeating the instructions.

Finding a phone in `listed_` by its serial is now needed in a third place. `sayDeparture` already loops over the list to find the departed phone, and `keepOrLoseSelection` loops to learn whether the lost one is still listed. I would rather have one small lookup in the anonymous namespace than a third loop. It returns a pointer into the list, or null when the serial is absent. In those two functions the messages, their order and the conditions for saying them stay the same; only the search is shared.

The lookup returns the first entry with the serial, as the loop in `sayDeparture` does. In `findRequiredDevice` it runs only after `usable` has been found not to contain `required_`, so whatever it finds is an unusable phone. I also take the pointer after `devicesListed` has been emitted, so a slot that reacts to the signal cannot leave me with a stale one.

The control flow does not move. The selection is still cleared and `devicesListed` is still emitted before anything is said, every message is still a `MessageKind::Failure`, and each of these branches still returns `ends()`. Only the wording changes, and only where an unusable phone is attached or nothing is attached at all. Anything that matches the whole old text in those situations would notice, so existing expectations on that text still have to be checked.

A test should pin down four listings. A required phone that is unauthorized must be reported as attached, with its state and without the claim that it is missing. A missing serial next to an offline phone must show that phone with its state. A missing serial with an empty listing must not end in a bare heading. Several usable phones plus an offline one must keep the count of usable phones and show the offline one separately. In each of them the flow must end with no phone selected.

@@ -13,6 +13,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The phone listed with `serial`, inside `devices`; null when none is.
+const ListedDevice* findBySerial(const QList<ListedDevice>& devices, const QString& serial) {
+    for (const ListedDevice& device : devices) {
+        if (device.serial == serial)
+            return &device;
+    }
+    return nullptr;
+}
+
+// One line for each phone that cannot be used, with its state.
+QString unusableDeviceLines(const QList<ListedDevice>& devices) {
+    QString lines;
+    for (const ListedDevice& device : devices) {
+        if (!device.usable())
+            lines += u"    "_s + deviceItemText(device) + u"\n"_s;
+    }
+    return lines;
+}
 
 QString deviceLines(const QStringList& serials) {
     QString lines;
@@ -103,14 +122,12 @@
 
 // The selected phone's own line comes first, and its advice right after it.
 void DeviceDiscovery::sayDeparture(const QString& serial) {
-    for (const ListedDevice& device : std::as_const(listed_)) {
-        if (device.serial != serial)
-            continue;
+    if (const ListedDevice* device = findBySerial(listed_, serial)) {
         console_.say(u"Device %1 is now %2.\n"_s.arg(visibleText(serial),
-                                                     visibleText(shownState(device.state))),
+                                                     visibleText(shownState(device->state))),
                      MessageKind::Failure);
-        console_.say(unusableDeviceAdvice(device), MessageKind::Failure);
-        advised_.insert(serial, device.state);
+        console_.say(unusableDeviceAdvice(*device), MessageKind::Failure);
+        advised_.insert(serial, device->state);
         return;
     }
     console_.say(u"Device %1 is no longer attached.\n"_s.arg(visibleText(serial)),
@@ -141,11 +158,8 @@
     const QString lost = std::exchange(selected_, usable.value(0));
     selectionMoved_ = !selected_.isEmpty();
     Q_EMIT devicesListed(listed_, selected_);
-    bool stillListed = false;
-    for (const ListedDevice& device : std::as_const(listed_))
-        stillListed = stillListed || device.serial == lost;
     // A phone still listed in another state has had its advice said.
-    if (!stillListed)
+    if (!findBySerial(listed_, lost))
         console_.say(u"Device %1 is no longer attached.\n"_s.arg(visibleText(lost)),
                      MessageKind::Failure);
     if (usable.isEmpty())
@@ -161,10 +175,20 @@
     }
     selected_.clear();
     Q_EMIT devicesListed(listed_, selected_);
-    console_.say(u"Error: no device with the serial %1 is attached. Attached:\n"_s.arg(
-                     visibleText(required_)) +
-                     deviceLines(usable),
-                 MessageKind::Failure);
+    if (const ListedDevice* device = findBySerial(listed_, required_)) {
+        // Not missing: its state is what the user has to mend.
+        console_.say(u"Error: device %1 is attached but cannot be used: %2.\n"_s.arg(
+                         visibleText(required_), visibleText(shownState(device->state))),
+                     MessageKind::Failure);
+        return ends();
+    }
+    const QString missing =
+        u"Error: no device with the serial %1 is attached. "_s.arg(visibleText(required_));
+    const QString attached = deviceLines(usable) + unusableDeviceLines(listed_);
+    if (attached.isEmpty())
+        console_.say(missing + u"No other device is attached either.\n"_s, MessageKind::Failure);
+    else
+        console_.say(missing + u"Attached:\n"_s + attached, MessageKind::Failure);
     return ends();
 }
 
@@ -177,9 +201,13 @@
     if (choice_ == Choice::OnlyUsable && usable.size() > 1) {
         // Picking the first would act on a phone the script may not mean.
         Q_EMIT devicesListed(listed_, QString());
+        QString attached = deviceLines(usable);
+        const QString unusable = unusableDeviceLines(listed_);
+        if (!unusable.isEmpty())
+            attached += u"Attached but not usable:\n"_s + unusable;
         console_.say(
             u"Error: %1 devices are attached; name one with --serial:\n"_s.arg(usable.size()) +
-                deviceLines(usable),
+                attached,
             MessageKind::Failure);
         return ends();
     }
